When a check fails in the table-driven chord map tests for stacking thirds and for selecting a preset scale, the output often does not say which case failed. The first never names the palette slot, and a scale mismatch prints as raw bytes. Each failure in those two loops should identify its case, and a scale mismatch should show both scales' tone tune and keys in readable form.

Both tests loop over a table of cases, so a failure is only useful if it says which entry was running. In the palette loop, the checks on `m_Type` and `keys_of(chord)` stream steps, tones and degree, but not the octave, although each case runs for three octaves. The checks on `m_Octave`, `m_DescOctave` and `m_DescDegree` stream nothing at all. In the preset loop, only the `m_ToneKey` check carries the chord key and the position. The `ASSERT_TRUE` on `select_preset`, the scale comparison and the `m_SDegKey` check leave the reader to guess.

The scale comparison has a second problem. `MseqBlockScale` declares `operator==` but, as far as I know, no stream operator or gtest printer, so gtest falls back to dumping the object's bytes. That dump does not tell anyone whether the tune or the keys are wrong. I want the failure message to give `m_ToneTune` and the semitones of both the map's scale and the preset. `keys_of` already extracts offsets in stored order, and a scale has the same `key_count` and `keys[i].m_Key` members as a chord. Making `keys_of` a template therefore covers both types, and existing calls with a chord deduce the type and behave as before.

For the case itself I prefer `SCOPED_TRACE` inside each loop to a longer message on every `EXPECT_EQ`. One trace covers all the checks in its scope, including the ones that are silent today, and any check added to the loop later gets it too. The messages streamed by hand then become redundant and can go. For the scale I considered a `PrintTo` overload, but gtest finds it by argument-dependent lookup, so it would have to sit in the global namespace beside `MseqBlockScale`. Another test file could define a different one and clash with it. A message on this one comparison avoids that risk.

Take steps 3, tones 4, degree 6. If the name is wrong in the highest octave, the present message adds only `3/4 6`, which fits slots 6, 18 and 30 equally. With the trace it reads `steps 3, tones 4, degree 6, slot 30`. For chord key 11 and preset 6, a wrong `m_SDegKey` today shows the two key values but no position, while the trace adds `chord key 11, preset 6`. A refused `select_preset` gets the same line, which matters because `ASSERT_TRUE` ends the test at that case.

None of the expected values change, and whole-scale equality stays the actual check, so the tests accept and reject what they do now. The extra scale text is built only when the comparison fails, because gtest evaluates the streamed operands only then. `keys_of` trusts `key_count`, for a scale as for a chord, so a count beyond the array would make it read out of bounds. That could only happen here if `select_preset` left a corrupt scale behind, and I accept that in a failure message.

@@ -18,7 +18,9 @@
 namespace chord_map_test {
 
 // Reads the used keys in stored order, so a test can compare both the offsets and their sorting.
-std::vector<int32_t> keys_of(const MseqBlockChord& c) {
+// Works for chords and scales alike.
+template <class Block>
+std::vector<int32_t> keys_of(const Block& c) {
     std::vector<int32_t> out;
     for (int32_t i = 0; i < c.key_count; ++i)
         out.push_back(c.keys[i].m_Key);
@@ -101,9 +103,13 @@
         // The same chord is built in each of the three octaves, and only its octave fields differ:
         // octave - 1.
         for (int32_t octave = 0; octave < 3; ++octave) {
-            const MseqBlockChord& chord = map.m_Blocks[c.degree + 12 * octave];
-            EXPECT_EQ(chord.m_Type, c.name) << c.steps << "/" << c.tones << " " << c.degree;
-            EXPECT_EQ(keys_of(chord), c.keys) << c.steps << "/" << c.tones << " " << c.degree;
+            const int32_t slot = c.degree + 12 * octave;
+            // Names the case and the slot in a failure of any check below.
+            SCOPED_TRACE(testing::Message() << "steps " << c.steps << ", tones " << c.tones
+                                            << ", degree " << c.degree << ", slot " << slot);
+            const MseqBlockChord& chord = map.m_Blocks[slot];
+            EXPECT_EQ(chord.m_Type, c.name);
+            EXPECT_EQ(keys_of(chord), c.keys);
             EXPECT_EQ(chord.m_Octave, octave - 1);
             EXPECT_EQ(chord.m_DescOctave, octave - 1);
             EXPECT_EQ(chord.m_DescDegree, c.degree);
@@ -229,9 +235,19 @@
         MseqMapChord map;
         map.m_CDegKey = c.chord_key;
         map.m_SDegKey = 7;
+        // Names the case in a failure of any check below.
+        SCOPED_TRACE(testing::Message()
+                     << "chord key " << c.chord_key << ", preset " << c.position);
         ASSERT_TRUE(map.select_preset(c.position));
-        EXPECT_EQ(map.m_Scale, *MseqBlockScale::preset(c.position));
-        EXPECT_EQ(map.m_ToneKey, c.tone) << c.chord_key << " " << c.position;
+        const MseqBlockScale& preset = *MseqBlockScale::preset(c.position);
+        // gtest prints a whole scale as raw bytes, so the message spells out the tune and the keys
+        // of both.
+        EXPECT_EQ(map.m_Scale, preset)
+            << "map scale: tone tune " << map.m_Scale.m_ToneTune << ", keys "
+            << testing::PrintToString(keys_of(map.m_Scale)) << "\n"
+            << "preset: tone tune " << preset.m_ToneTune << ", keys "
+            << testing::PrintToString(keys_of(preset));
+        EXPECT_EQ(map.m_ToneKey, c.tone);
         EXPECT_EQ(map.m_SDegKey, c.scale_key);
     }
 }
